The registry commands lose track of what kind of value they handle. `reg get` prints the DWORD 5 and the string "5" exactly alike, so a script that reads a value cannot know whether to write it back with `--dword` or `--string`. I want `reg get --type` to put `dword` or `string` and a tab before the value, and plain `reg get` to print what it prints today. I also want `reg copy PATH NAME TO_PATH TO_NAME`, which stores the value under the new path and name with its kind and text intact, and fails when the source value is missing.

`reg get` finds out the kind of a value and then throws that knowledge away. It calls `reg_read_dword` first and `reg_read_string` second, so it knows which call succeeded, but both branches write just the value and a line end to `std::cout`. The branch that was taken leaves no trace in the output.

Take a name that holds the DWORD 5 and another that holds the string "5". Under the present lines both print `5`. `reg set`, on the other hand, insists on exactly one of `--dword` and `--string`, so whoever feeds the output of one command into the other has to guess. A wrong guess stores a value that a reader expecting the other kind probably does not find, because the registry interface has a separate read call for each kind.

Text has a second problem. `reg get` converts the string with `to_utf8`, which turns a lone surrogate into U+FFFD, and a shell that captures the output usually drops trailing line ends. Copying a value by a get followed by a set can therefore alter the text even when the kind is guessed correctly. Showing the kind helps a reader, but a faithful copy has to stay inside the program, in UTF-16. That is why I want both `--type` and `reg copy`.

The common root is that no single object in these commands represents a value together with its kind. I introduce `RegistryValue`, a `std::variant` of `std::uint32_t` and `std::u16string`, where the alternative that is held is the kind. A struct with an enum and two fields would also work, but it would allow a string kind with a stray number beside it. The variant rules that out and needs only one more standard header.

Around it I put two functions, `read_value` and `write_value`. `read_value` keeps the present order, DWORD first and then string, and throws the same "no value" failure when neither read succeeds. `write_value` picks the write call from the alternative held and throws the same "cannot write" failure for either kind. Both take the path and name as the UTF-8 words from the command line, because the failure messages need those words, and convert them to UTF-16 themselves.

For `reg get`, I make the kind opt-in. Printing it always would break anything that reads the bare value today. With `--type`, the DWORD 5 prints as `dword`, a tab and `5`, while the string "5" prints as `string`, a tab and `5`. Without the option both still print `5`. I use the words `dword` and `string` because they are the option names of `reg set`, so a script can put two hyphens in front of the word and has the right option. The kind comes first and contains no tab, so the first tab always ends it, even when the string itself holds tabs.

The flag has to be taken before `positional` is called, since `positional` treats any option still left as a usage error. That also means `reg get PATH NAME --type` is refused today, so giving it a meaning takes nothing away from a call that works. The usage text of `reg get` gains `[--type]` in both places where it stands, which is the one difference that somebody who passes the wrong number of words would notice.

`reg set` should go through the same writing function instead of keeping its own pair of write calls. It fills a `RegistryValue` from whichever option was given and hands it to `write_value`. The check against 0xFFFFFFFF stays in front of the cast, so 4294967295 is still accepted and 4294967296 is still a usage error. An empty `--string` value still becomes an empty string value, because the variant then holds an empty `std::u16string` and not a number.

`reg copy` then needs little code of its own: it takes four words, reads from the first two and writes to the last two. The read finishes before `write_value` is entered, so a missing source throws before anything is written to the target. If the source holds the DWORD 4294967295, the target receives that DWORD through `reg_write_dword`; if it holds the string "4294967295", the target receives it through `reg_write_string`. Copying a value onto itself just writes back what was read.

An existing target is overwritten without a question, as `reg set` already does with its own write. Whether writing over a value of the other kind replaces the kind as well is up to the registry layer; it probably does, and since `reg set` makes the same calls, the copy behaves no differently from it. I leave out a move command, because `reg copy` followed by `reg delete` already gives that result in two visible steps.

A test should set the DWORD 5 and the string "5" under two names and pin down both outputs of `reg get`, with and without `--type`. It should copy each of them and check the kind at the target with `--type`, and copy a string that contains a tab and a line end. A copy from a missing name should fail with the message naming the source words and leave an existing target as it was. For `reg set`, 4294967295 and 4294967296 are the two numbers worth keeping as boundary cases.

@@ -6,12 +6,36 @@
 #include "tools/common/command_line.h"
 
 #include <iostream>
+#include <variant>
 
 namespace {
 
 using tools::Arguments;
 using tools::CommandRegistration;
 using tools::Failure;
+
+// A registry value together with its kind: the alternative held is the kind it is stored as.
+using RegistryValue = std::variant<std::uint32_t, std::u16string>;
+
+// Tries the value as a DWORD first and only then as a string. Finding neither is a failure naming
+// both words.
+RegistryValue read_value(const std::string& path, const std::string& name) {
+    const std::u16string wide_path = threadly::to_utf16(path), wide_name = threadly::to_utf16(name);
+    std::uint32_t dword = 0;
+    if (threadly::reg_read_dword(wide_path, wide_name, dword)) return dword;
+    std::u16string text;
+    if (threadly::reg_read_string(wide_path, wide_name, text)) return text;
+    throw Failure("no value " + name + " under " + path);
+}
+
+// Writes the value as the kind it holds. The same failure is reported for either kind.
+void write_value(const std::string& path, const std::string& name, const RegistryValue& value) {
+    const std::u16string wide_path = threadly::to_utf16(path), wide_name = threadly::to_utf16(name);
+    const auto* dword = std::get_if<std::uint32_t>(&value);
+    const bool ok = dword ? threadly::reg_write_dword(wide_path, wide_name, *dword)
+                          : threadly::reg_write_string(wide_path, wide_name, std::get<std::u16string>(value));
+    if (!ok) throw Failure("cannot write " + name + " under " + path);
+}
 
 // Creates the device root and prints its path. Failing to create the root is the only error.
 const CommandRegistration init_command("init", "init", [](Arguments& args) {
@@ -21,19 +45,16 @@
     return 0;
 });
 
-// Tries the value as a DWORD first and only then as a string, so a name holding a DWORD prints as
-// a decimal number. Finding neither is a failure naming both words.
-const CommandRegistration reg_get("reg get", "reg get PATH NAME", [](Arguments& args) {
-    auto words = args.positional(2, "reg get PATH NAME");
-    const std::u16string path = threadly::to_utf16(words[0]), name = threadly::to_utf16(words[1]);
-    std::uint32_t dword = 0;
-    std::u16string text;
-    if (threadly::reg_read_dword(path, name, dword)) {
-        std::cout << dword << "\n";
-    } else if (threadly::reg_read_string(path, name, text)) {
-        std::cout << threadly::to_utf8(text) << "\n";
+// A DWORD prints as a decimal number, a string as its text. The DWORD 5 and the string "5" print
+// alike, so --type puts the kind, named as the options of reg set, and a tab before the value.
+const CommandRegistration reg_get("reg get", "reg get PATH NAME [--type]", [](Arguments& args) {
+    const bool with_type = args.flag("--type");
+    auto words = args.positional(2, "reg get PATH NAME [--type]");
+    const RegistryValue value = read_value(words[0], words[1]);
+    if (const auto* dword = std::get_if<std::uint32_t>(&value)) {
+        std::cout << (with_type ? "dword\t" : "") << *dword << "\n";
     } else {
-        throw Failure("no value " + words[1] + " under " + words[0]);
+        std::cout << (with_type ? "string\t" : "") << threadly::to_utf8(std::get<std::u16string>(value)) << "\n";
     }
     return 0;
 });
@@ -44,19 +65,17 @@
     auto words = args.positional(2, "reg set PATH NAME (--dword N | --string S)");
     // Equal has_value results mean both options or neither were given, and both cases are refused.
     if (dword.has_value() == text.has_value()) throw tools::UsageError("give exactly one of --dword and --string");
-    const std::u16string path = threadly::to_utf16(words[0]), name = threadly::to_utf16(words[1]);
-    bool ok = false;
+    RegistryValue stored;
     if (dword) {
         // parse_number yields 64 bits. Anything above 0xFFFFFFFF is refused rather than truncated
         // by the cast: 4294967296 is a usage error.
         const std::uint64_t value = tools::parse_number(*dword, "--dword");
         if (value > 0xFFFFFFFFULL) throw tools::UsageError("--dword must fit 32 bits");
-        ok = threadly::reg_write_dword(path, name, static_cast<std::uint32_t>(value));
+        stored = static_cast<std::uint32_t>(value);
     } else {
-        ok = threadly::reg_write_string(path, name, threadly::to_utf16(*text));
+        stored = threadly::to_utf16(*text);
     }
-    // The same failure is reported for either kind of write.
-    if (!ok) throw Failure("cannot write " + words[1] + " under " + words[0]);
+    write_value(words[0], words[1], stored);
     return 0;
 });
 
@@ -65,6 +84,15 @@
     // Path and name are converted to UTF-16, as in get and set, before the registry is touched.
     if (!threadly::reg_delete_value(threadly::to_utf16(words[0]), threadly::to_utf16(words[1])))
         throw Failure("cannot delete " + words[1] + " under " + words[0]);
+    return 0;
+});
+
+// Copies a value to another path and name. The value keeps its kind and stays UTF-16 on the way,
+// which a get followed by a set cannot promise. A missing source fails before anything is written.
+const CommandRegistration reg_copy("reg copy", "reg copy PATH NAME TO_PATH TO_NAME", [](Arguments& args) {
+    auto words = args.positional(4, "reg copy PATH NAME TO_PATH TO_NAME");
+    const RegistryValue value = read_value(words[0], words[1]);
+    write_value(words[2], words[3], value);
     return 0;
 });
 
